In the leech hollow code, the way a row end is brought onto the hollow is given by bare numbers from 1 to 6, and a reader has to look up in the routine that applies them what each stands for. Two of the numbers do exactly the same thing. The test for a cross-cut, fan-cut or twist panel also exists twice under two names. The code that collects row ends and moves them should say in words which ends it takes and how they move, so that this rule can be changed safely. Finished panels must come out exactly as they do today.

I start from the entry that describes one row point on the leech. It carries `int type = 0`, and that number is the only link between the place that records the point and the place that moves it. The recording side passes a literal such as `2`, `6` or `4` as the last argument of `Add`, and `ApplyEntry` switches on it much further down. Nothing ties the two together, and 0, the default, is a value that the switch does not know.

When I line up the six numbers with their cases, I find only four behaviours. Types 1 and 6 share one case, which calls `ShortenRow` on the top row. Type 2 makes the same call on the bottom row. The entry already records its row in `top`, and the calls agree with it: 1 and 6 are always passed with `top` true, and 2 with `top` false. So the difference between 1, 2 and 6 holds no information that the entry lacks.

Types 3 and 5 share a case as well, but they really differ. Type 3 moves the point for an offset of either sign and then cuts the interface back. Type 5 does nothing for an offset of 0 or less and leaves the interface alone. Today this is expressed by two tests on `e.type` inside the shared case, and they are easy to misread. Type 4 is the remaining behaviour: for a positive offset it lowers `bottomLast` by one, held at `bottomFirst`, and then shortens the bottom row.

I therefore replace the number with a scoped enum, `HollowMove`, with four values: `AlongRow`, `AcrossPanel`, `CornerAlongRow` and `CornerAcross`. Six names for the six numbers would be the smaller step, but they would preserve a distinction that has no effect. The two corner values stay separate from the first two because of their inward-only condition, which the comment beside each value states.

With an enum class the compiler helps. A bare integer no longer converts to a move, and a switch without a default lets a compiler warn about a value that has no case. That is why I drop the default branch with its "1 in AddHollows" text. The collecting code only passes 1 to 6, so the branch is not reached from there, and the new switch handles the four values that exist.

Naming the values is not enough while `Add` stays public, because a caller could still combine a bottom point, a top partner and `AlongRow`, which makes no sense. I give `SpanEntries` three operations that match what the collection needs. `RowEnd` takes the last point of a row, `Across` takes bottom points against top points, and `LeechCorner` takes the two entries of the full-leech head panel. `Add` becomes private behind them, so the pairing of row, partner and move is decided in one small place.

`CollectEntries` is the other half of the problem. It builds a reversed copy of the panels and then runs several loops over one list or the other, and the loops for head, vertical and clew panels repeat the same `AlongLeech` test and `Across` call. I split it by what is collected: the leech-side head panels, the panels that run along the leech, and the cross-cut family. The top function then reads as the list of passes. The reversed copy is no longer needed, because the shared pass walks `oldest` backwards.

The order of those passes has to survive exactly. The comment on `MoveToward` says that a point shared by two entries lands where the later one puts it, so the order of collection is part of the result and not a matter of taste. I keep the sequence: leech-side heads, other heads, verticals of subtypes 0 and 2, then 3, then 4, then the cross-cut family, then the clew. Merging the three vertical passes into one would be shorter, but it would interleave their entries, so I leave them as three calls.

One detail differs between the passes that I fold together. The head pass starts at bottom point 1, while the vertical and clew passes start at `bottomFirst`. Those may well be equal for a head panel, but these lines do not prove it, so `CollectAlongLeech` keeps 1 for `KindRadialHead`. The exclusion of leech-side heads moves into the shared pass too. It costs the other kinds nothing, because `LeechHead` requires the kind to be `KindRadialHead`.

The duplicate kind test goes in the same step. `CrossLikeKind` returns true for `KindCrossCut`, `KindFanCut` and `KindTwist`, and the file already has `CrossLike` for the same question. Keeping both invites someone to extend only one when another kind joins the family. I use `CrossLike` in the collection and in the final rounding of the cross-cut leech ends in `AddLeechHollow`.

Take a cross-cut panel with `bottomLast` 4 and an inward neighbour at point 3. Today it is recorded with `top` false, index 4, partner 3 and type 2, and `ApplyEntry` shortens the bottom row at 4, counted from `bottomFirst`. Under the new code `RowEnd(p, false, 3)` takes 4 from `RowLast` and records `AlongRow`. The switch then calls `ShortenRow` with `e.top` false, index 4 and `RowFirst`, which is `bottomFirst` again. A row with no inward point gives partner 0, and `Add` still ignores that.

The offsets behave the same way. An entry of type 3 with offset 1.3 moves today by the share 0.95 and then has its interface cut back. As `AcrossPanel` it does both, except that the 0.95 limit now sits inside `MoveToward`, where both of its users get it. With offset -0.2 a type 5 entry stays put today, and `CornerAcross` stays put because it asks for an offset above 0. The same -0.2 on an `AcrossPanel` entry still moves the point outward, as it does for type 3.

I considered a function pointer or a small class per move, so that no switch would be needed. For four short cases that spreads the rule out again, where one switch over the entry's plain data keeps it in one place. I also thought about storing the first index of the row in the entry. `RowFirst` and `RowLast` are simpler, and they serve `Inward` as well, which now derives its limits from the row instead of having them passed in.

Nothing outside changes: `AddLeechHollow` and `LeechRoundRadius` keep their signatures, and the layout build and the radial tests use them as before. Because the aim is identical panels, the useful check is a comparison of finished rows, flat points and `bottomLast` for layouts that reach all four moves. A full-leech head panel above a leech-side one matters most there, since its corner gets two entries in a fixed order. A negative hollow is worth pinning too, because it can give the offsets below 0 at which the inward-only moves stay put and the others do not.

@@ -296,6 +296,14 @@
 
 namespace {
 
+// How a row point on the leech is brought onto the hollow.
+enum class HollowMove {
+  AlongRow,       // the last point of its row, along that row; the row may also grow
+  AcrossPanel,    // toward the partner on the other row, with the interface that ends there
+  CornerAlongRow, // a full-leech head panel's bottom corner along the bottom row, inward only
+  CornerAcross    // the same corner toward the top row's last point, inward only
+};
+
 // One row point on the leech inside a batten span and the point it is developed against.
 struct HollowEntry {
   Panel3D* panel = nullptr; // nil for the span's ends
@@ -303,13 +311,21 @@
   int index = 0;            // 1-based in that row
   SurfacePoint at, partner;
   Point2D atFlat, partnerFlat; // developed on their own panel
-  int type = 0;
+  HollowMove move = HollowMove::AlongRow;
   Point2D flatPoint, flatPartner; // in the span's strip
   double offset = 0;
 };
 
 RowPoint& Row(Panel3D* p, bool top, int i) {
   return top ? TopPt(p, i) : BottomPt(p, i);
+}
+
+int RowFirst(const Panel3D* p, bool top) {
+  return top ? p->topFirst : p->bottomFirst;
+}
+
+int RowLast(const Panel3D* p, bool top) {
+  return top ? p->topLast : p->bottomLast;
 }
 
 struct Span {
@@ -336,15 +352,12 @@
 }
 
 // The nearest point inward along a row from its end that lies at least 1e-6 away.
-int Inward(const Panel3D* p, bool top, int last, int first) {
-  const Point3D& end = (top ? TopPt(p, last) : BottomPt(p, last)).surface.point;
-  for (int i = last - 1; i >= first; --i)
-    if (Distance3D((top ? TopPt(p, i) : BottomPt(p, i)).surface.point, end) >= 1e-6) return i;
+int Inward(Panel3D* p, bool top) {
+  const int last = RowLast(p, top);
+  const Point3D& end = Row(p, top, last).surface.point;
+  for (int i = last - 1; i >= RowFirst(p, top); --i)
+    if (Distance3D(Row(p, top, i).surface.point, end) >= 1e-6) return i;
   return 0;
-}
-
-bool CrossLikeKind(const Panel3D* p) {
-  return p->kind == KindCrossCut || p->kind == KindFanCut || p->kind == KindTwist;
 }
 
 bool LeechHead(const Panel3D* p) {
@@ -363,8 +376,24 @@
     e.at = e.partner = at;
     list.push_back(e);
   }
+  // The last point of a row, moved along it; `partner` is the point inward of it, 0 for none.
+  void RowEnd(Panel3D* p, bool top, int partner) {
+    Add(p, top, RowLast(p, top), top, partner, HollowMove::AlongRow);
+  }
+  // Bottom point i with top point i, for i from `from` to `to`.
+  void Across(Panel3D* p, int from, int to) {
+    for (int i = from; i <= to; ++i)
+      Add(p, false, i, true, std::min(i, p->topCount), HollowMove::AcrossPanel);
+  }
+  // The bottom leech corner of a full-leech head panel: first along its row, then across.
+  void LeechCorner(Panel3D* p) {
+    Add(p, false, p->bottomCount, false, p->bottomCount - 1, HollowMove::CornerAlongRow);
+    Add(p, false, p->bottomCount, true, p->topCount, HollowMove::CornerAcross);
+  }
+
+private:
   // Row point i of the panel with row point j as its partner.
-  void Add(Panel3D* p, bool top, int i, bool partnerTop, int j, int type) {
+  void Add(Panel3D* p, bool top, int i, bool partnerTop, int j, HollowMove move) {
     if (i < 1 || j < 1) return;
     const RowPoint& r = Row(p, top, i);
     if (!(r.surface.point.y > y0_ && r.surface.point.y < y1_)) return;
@@ -381,16 +410,10 @@
     e.partner = q.surface;
     e.atFlat = r.flat;
     e.partnerFlat = q.flat;
-    e.type = type;
+    e.move = move;
     list.push_back(e);
   }
-  // Bottom point i with top point i, for i from `from` to `to`.
-  void Across(Panel3D* p, int from, int to) {
-    for (int i = from; i <= to; ++i)
-      Add(p, false, i, true, std::min(i, p->topCount), 3);
-  }
-
-private:
+
   double y0_, y1_;
 };
 
@@ -398,39 +421,59 @@
   return p->splitBottomSeam && p->bottomLast == p->topLast;
 }
 
-void CollectEntries(SpanEntries& s, const std::vector<Panel3D*>& oldest) {
-  std::vector<Panel3D*> newest(oldest.rbegin(), oldest.rend());
+// The panels of one kind that run along the leech, newest first: their bottom points against
+// their top points. No `subtypes` stands for any subtype.
+void CollectAlongLeech(SpanEntries& s, const std::vector<Panel3D*>& oldest, PanelKind kind,
+                       const std::vector<int>& subtypes) {
+  for (auto it = oldest.rbegin(); it != oldest.rend(); ++it) {
+    Panel3D* p = *it;
+    if (p->kind != kind || LeechHead(p) || !AlongLeech(p)) continue;
+    if (!subtypes.empty() &&
+        std::find(subtypes.begin(), subtypes.end(), p->subtype) == subtypes.end())
+      continue;
+    s.Across(p, kind == KindRadialHead ? 1 : p->bottomFirst, p->bottomLast);
+  }
+}
+
+// The leech-side head panels and the full-leech head panel that follows them.
+void CollectLeechHeads(SpanEntries& s, const std::vector<Panel3D*>& oldest) {
   for (size_t k = 0; k < oldest.size(); ++k) {
     Panel3D* p = oldest[k];
     if (!LeechHead(p)) continue;
     if (p->splitBottomSeam) {
       s.Across(p, 1, p->bottomLast - 1);
     } else {
-      s.Add(p, false, p->bottomLast, false, p->bottomLast - 1, 2);
+      s.RowEnd(p, false, p->bottomLast - 1);
       s.Across(p, p->bottomLast + 1, p->bottomCount - 1);
     }
-    s.Add(p, true, p->topLast, true, p->topLast - 1, 6);
+    s.RowEnd(p, true, p->topLast - 1);
     // The full-leech head panel made next starts on this one's top row.
     Panel3D* after = k + 1 < oldest.size() ? oldest[k + 1] : nullptr;
     if (after && after->kind == KindRadialHead && !LeechHead(after)) {
-      s.Add(after, false, after->bottomCount, false, after->bottomCount - 1, 4);
-      s.Add(after, false, after->bottomCount, true, after->topCount, 5);
-    }
-  }
-  for (Panel3D* p : newest)
-    if (p->kind == KindRadialHead && !LeechHead(p) && AlongLeech(p)) s.Across(p, 1, p->bottomLast);
-  for (const auto& subtypes : {std::vector<int>{0, 2}, std::vector<int>{3}, std::vector<int>{4}})
-    for (Panel3D* p : newest)
-      if (p->kind == KindVertical && AlongLeech(p) &&
-          std::find(subtypes.begin(), subtypes.end(), p->subtype) != subtypes.end())
-        s.Across(p, p->bottomFirst, p->bottomLast);
+      s.LeechCorner(after);
+    }
+  }
+}
+
+// The panels that run from luff to leech: the last point of both rows.
+void CollectCrossEnds(SpanEntries& s, const std::vector<Panel3D*>& oldest) {
   for (Panel3D* p : oldest) {
-    if (!CrossLikeKind(p)) continue;
-    s.Add(p, false, p->bottomLast, false, Inward(p, false, p->bottomLast, p->bottomFirst), 2);
-    s.Add(p, true, p->topLast, true, Inward(p, true, p->topLast, p->topFirst), 1);
-  }
-  for (Panel3D* p : newest)
-    if (p->kind == KindRadialClew && AlongLeech(p)) s.Across(p, p->bottomFirst, p->bottomLast);
+    if (!CrossLike(p)) continue;
+    s.RowEnd(p, false, Inward(p, false));
+    s.RowEnd(p, true, Inward(p, true));
+  }
+}
+
+// The order of the passes counts: entries at one height are applied in the order they are
+// collected here, and the later one has the last word on a point they share.
+void CollectEntries(SpanEntries& s, const std::vector<Panel3D*>& oldest) {
+  CollectLeechHeads(s, oldest);
+  CollectAlongLeech(s, oldest, KindRadialHead, {});
+  CollectAlongLeech(s, oldest, KindVertical, {0, 2});
+  CollectAlongLeech(s, oldest, KindVertical, {3});
+  CollectAlongLeech(s, oldest, KindVertical, {4});
+  CollectCrossEnds(s, oldest);
+  CollectAlongLeech(s, oldest, KindRadialClew, {});
 }
 
 // The rung rule of the panels' development: each new rung keeps the 3-D angle it makes with
@@ -517,9 +560,11 @@
   set(first + 1, f.surface, f.flat);
 }
 
-// The entry's point moved from where it was found toward its partner by the share t of their
-// distance: a point that two entries share lands where the later one puts it.
-void MoveToward(const HollowEntry& e, double t) {
+// The entry's point moved from where it was found toward its partner by its offset, a share of
+// their distance; an offset beyond the partner is taken as 0.95. A point that two entries
+// share lands where the later one puts it.
+void MoveToward(const HollowEntry& e) {
+  const double t = e.offset > 1 ? 0.95 : e.offset;
   RowPoint& r = Row(e.panel, e.top, e.index);
   InterpSurfacePoint(e.at, e.partner, 0, t, r.surface);
   r.flat = Interpolate2D(e.atFlat, e.partnerFlat, t);
@@ -558,27 +603,22 @@
 void ApplyEntry(const HollowEntry& e) {
   Panel3D* p = e.panel;
   const double length = e.offset * Distance3D(e.at.point, e.partner.point);
-  switch (e.type) {
-  case 1:
-  case 6:
-    ShortenRow(p, true, e.index, p->topFirst, length);
+  switch (e.move) {
+  case HollowMove::AlongRow:
+    ShortenRow(p, e.top, e.index, RowFirst(p, e.top), length);
     break;
-  case 2:
-    ShortenRow(p, false, e.index, p->bottomFirst, length);
+  case HollowMove::AcrossPanel:
+    MoveToward(e);
+    CutInterfaceBack(e);
     break;
-  case 3:
-  case 5:
-    if (e.type == 5 && e.offset <= 0) break;
-    MoveToward(e, e.offset > 1 ? 0.95 : e.offset);
-    if (e.type == 3) CutInterfaceBack(e);
-    break;
-  case 4:
+  case HollowMove::CornerAlongRow:
     if (e.offset <= 0) break;
     p->bottomLast = static_cast<int16_t>(std::max<int>(p->bottomFirst, p->bottomLast - 1));
-    ShortenRow(p, false, e.index, p->bottomFirst, length);
+    ShortenRow(p, e.top, e.index, RowFirst(p, e.top), length);
     break;
-  default:
-    ShowMsg("1 in AddHollows  " + std::to_string(e.type));
+  case HollowMove::CornerAcross:
+    if (e.offset > 0) MoveToward(e);
+    break;
   }
 }
 
@@ -683,7 +723,7 @@
     return spans.back();
   };
   for (Panel3D* p : oldest) {
-    if (!CrossLikeKind(p)) continue;
+    if (!CrossLike(p)) continue;
     FreeRoundPointArray(p, true);
     std::vector<const RowPoint*> end;
     for (int i = std::max(p->topEdgeEnd, p->topFirst); i <= p->topCount; ++i)
